When a save block is written to the Controller Pak but its verification fails, the caller's buffer is left holding whatever the pak returned, so saving again would store the wrong data. After a failed verification the buffer should still hold the data being saved.

pakWriteSaveBlock computes the check word, stores it in the first word of the block, writes the block to the pak and then reads it back into the same buffer. When that second step goes wrong, the function returns an error code, but the data the caller wants to save is already overwritten. A caller that responds by saving the same buffer again sends the pak's contents back to the pak.

The read-back mismatch shows the damage best. Suppose the block sums to 1200 and the pak still returns an older, self-consistent block that sums to 1100. Today the result is kReadBackMismatch and the buffer holds the older block. A second save computes 1100, writes the older block, reads it back correctly and returns 0, so the new data is lost while the save looks successful. With the change, the first call still returns kReadBackMismatch, but the buffer again holds the block that sums to 1200, so a second save sends the right bytes.

I keep a host-side copy of the block, taken after the check word is stored, and put it back if the verification ends in any error. Reading back into a separate console buffer would also protect the data, but it needs 256 bytes of emulated memory, and it would change the address passed to kPfsReadWriteFile. Retrying inside the function would add pak transfers and decide a policy that belongs to the caller. The runtime's copy_from_console and copy_to_console handle the byte order, so the copy is exact.

All three failures need the restore: a library error from the read, which may leave the buffer partly filled, kChecksumMismatch and kReadBackMismatch. Joining them into one exit keeps the codes and their order. After a success the block still holds what the pak returned. A test should make the read-back fail in each of these ways and compare the 256 bytes with the data sent, including the new check word. It remains to be checked that no caller inspects the pak's bytes after a failure.

@@ -222,6 +222,9 @@
   // The check word must be in place before the write, since the whole block goes to the pak in one
   // transfer.
   wr32(rdram, block, sum);
+  // A host-side copy of what goes to the pak, since the read-back below overwrites the block.
+  uint8_t sent[pak::kBlockSize];
+  quorl::copy_from_console(rdram, at(block), sent, pak::kBlockSize);
   int32_t r = static_cast<int32_t>(call(rdram, ctx, os::kPfsReadWriteFile,
                                         {handle_of(n), file, 1, 0}, {pak::kBlockSize, block}));
   release_si_lock(rdram, ctx);
@@ -231,19 +234,19 @@
   }
 
   take_si_lock(rdram, ctx, frame.local(kTokenSlot));
-  // The read-back goes into the caller's own buffer, so after this call the block holds what the
+  // The read-back goes into the caller's own buffer, so after a success the block holds what the
   // pak returned rather than what was passed in.
   r = read_block(rdram, ctx, n, file, block);
   if (r == 0 && block_sum(rdram, block) != rd32(rdram, block)) r = pak::kChecksumMismatch;
   release_si_lock(rdram, ctx);
-  if (r != 0) {
-    set_v0(ctx, static_cast<uint32_t>(r));
-    return;
-  }
   // Catches a block that is consistent in itself but is not the one just written. If the written
   // sum was 1200 and the pak still returns an older block with check word and sum 1100, the test
   // above passes and this one fails.
-  set_v0(ctx, block_sum(rdram, block) != sum ? static_cast<uint32_t>(pak::kReadBackMismatch) : 0);
+  if (r == 0 && block_sum(rdram, block) != sum) r = pak::kReadBackMismatch;
+  // After a failed verification the block gets the sent bytes back, check word included, so that
+  // saving it again does not store the pak's wrong data.
+  if (r != 0) quorl::copy_to_console(rdram, at(block), sent, pak::kBlockSize);
+  set_v0(ctx, static_cast<uint32_t>(r));
 }
 
 // The console SDK's identity check would reach controller-memory routines that are not emulated;
